A player's OptiFine jar is picked up only when it carries exactly the expected file name. If the player downloaded it more than once, the browser saved it as "… (1).jar", "…(1).jar" or "…-1.jar", and the pack silently starts without it. Such numbered copies should be accepted, both from Downloads and from the main pack's mods folder, under the same digest check as today, and should land under the usual name. If the target mods folder already holds a numbered copy, take in nothing, so the mod is not loaded twice.

The present lookup is a single path. importClientGraphicsMod passes adoptOptiFine the Downloads folder joined with kOptiFineJar, and installForgePack passes it the main pack's mods folder joined with the same constant. adoptOptiFine then calls digest on that one path and compares the result with the expected SHA-256. The content is identified by its digest, yet the file is never examined unless its name also matches to the letter.

That is a poor fit for a folder filled by a browser. When a file of the same name exists, browsers do not overwrite it. They put a number in front of the extension, and the usual forms are a space with the number in parentheses, parentheses without the space, and a hyphen with the number. A player who downloads the jar twice and deletes the first file, or whose first download was damaged, is left with a correct jar that the launcher ignores.

The failure is also silent. digest throws for a path that does not exist, the catch block in adoptOptiFine swallows the exception, and its comment says that the pack starts without OptiFine. Swallowing is right for an optional mod, but it means the player gets no hint that renaming the file would help. Accepting the numbered names removes the trap without any new message.

Take a Downloads folder that holds only "OptiFine_1.20.1_HD_U_I6 (1).jar" with the expected digest. The present lines ask for the digest of "OptiFine_1.20.1_HD_U_I6.jar", get an exception and leave the mods folder as it is. Under the new lines, the text between the stem and ".jar" is " (1)". downloadCopyNumber reads it as 1, the file becomes a candidate, its digest matches, and it is copied and renamed to the plain name in the mods folder.

I could instead hash each jar in Downloads and ignore names altogether, since the digest decides anyway. I reject that, because a Downloads folder can hold many large files and this lookup runs while a pack is being brought up to date before a start. Matching the name first keeps the hashing to files that plausibly are this jar. A loose prefix match would be simpler to write, but it would also hash other files that merely begin with the same stem, so I parse the three numbered forms strictly.

The parser takes the stem and the extension from kOptiFineJar itself, so a later change of that constant needs no second edit. The name must be longer than the constant, start with the stem and end with the extension. What remains between them must be a hyphen followed by digits, or a parenthesised number with an optional space before it. std::from_chars has to consume the whole digit text, so "(1a)", "()" and a number too large for unsigned are rejected, and so is a name such as "OptiFine_1.20.1_HD_U_I6 copy.jar".

optiFineJars lists the plain name first and then the copies in ascending number. The order cannot change which content is accepted, because every candidate must have the same digest. It does make the work predictable, and it tries the file that is used today before any other. The plain name is tested with present rather than found through the directory listing, so a folder that can be entered but not listed still yields the plain jar as it does now. The listing uses the error_code overloads, so a missing folder simply contributes no copies.

One bad candidate must not hide a good one. If the plain file is a truncated download and the copy numbered 1 is intact, the search has to continue past the first. For that reason adoptOptiFine keeps its own try and catch and now answers whether the jar was taken in. An unreadable file or a wrong digest gives false, and the loop in adoptOptiFineFrom moves on to the next path. The first true ends the loop.

The target folder needs the same understanding of names. Today the guard is present(mods / kOptiFineJar), which misses a jar that the player dropped into the mods folder under a numbered name. Suppose mods holds "OptiFine_1.20.1_HD_U_I6-2.jar" and Downloads holds the plain file with the right digest. The present lines copy the plain file next to the numbered one, so the folder ends up with the mod twice, which Forge probably refuses to start with. Once more file names are accepted from Downloads, that situation becomes more likely, so I have to deal with it here.

The new guard asks whether optiFineJars(mods) is empty. In this example it finds the file numbered 2 and takes in nothing. This is a visible difference for a folder that holds only a numbered copy, and it is intended. Like the present guard, it goes by name and does not check the digest of what is already there, because a jar the player placed by hand is the player's own choice. I also do not rename that file, since it loads under any name ending in ".jar".

The guard belongs in adoptOptiFineFrom, before the source folder is searched. With an empty or malformed expected digest, isLowerHex fails first and no directory is read at all. When the mod is already installed, the source folder is not listed either, so the common case costs one look at the mods folder. The remaining cost is hashing every numbered copy when none of them matches, and that is bounded by how many copies of one modest jar the player has kept.

The checks around the copy stay as they are. The source digest is compared first, the copy goes to a temporary name in mods, the copy is hashed again, and only then is it renamed to kOptiFineJar. RemovedOnExit still deletes the temporary file on every way out except a successful rename. A numbered source therefore passes the same tests as a plain one, and its number never reaches the mods folder. The source file itself is only read and stays where the player put it.

The signature of importClientGraphicsMod does not change, and it remains noexcept. The new function is noexcept too and wraps its body in a catch, because building the vectors and strings can throw. Its declared promise, to copy the jar when it is not there yet and has the expected digest, still reads correctly. The test that calls it with or without a Downloads folder should need no change, although its cases still have to be checked for one that expects a numbered name to be ignored.

A test should cover each of the three numbered forms with the right digest and expect the plain name in mods. It should pair a damaged plain file with a good numbered copy and expect the good one to be taken in. It should seed mods with a numbered copy beside a matching download and expect no second jar, and it should offer a near miss such as "(1a)" and expect nothing. For installForgePack, one case with a numbered jar in the main pack's mods folder is enough to show that this source follows the same rule.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 
@@ -38,6 +42,49 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The number a browser puts into the OptiFine jar's name when the file is downloaded again: 1 for
+// "<stem> (1).jar", "<stem>(1).jar" and "<stem>-1.jar". Nothing for any other name, the plain one included.
+std::optional<unsigned> downloadCopyNumber(std::string_view fileName) {
+    const std::string_view plain = kOptiFineJar;
+    const size_t dot = plain.rfind('.');
+    const std::string_view stem = plain.substr(0, dot);
+    const std::string_view extension = plain.substr(dot);
+    if (fileName.size() <= plain.size() || !fileName.starts_with(stem) || !fileName.ends_with(extension))
+        return std::nullopt;
+
+    std::string_view mark = fileName.substr(stem.size(), fileName.size() - plain.size());
+    if (mark.starts_with('-')) {
+        mark.remove_prefix(1);
+    } else {
+        if (mark.starts_with(' ')) mark.remove_prefix(1);
+        if (!mark.starts_with('(') || !mark.ends_with(')')) return std::nullopt;
+        mark = mark.substr(1, mark.size() - 2);
+    }
+    unsigned number = 0;
+    const char* const last = mark.data() + mark.size();
+    const auto [end, error] = std::from_chars(mark.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The files in `folder` named as the OptiFine jar: the plain name first, then the numbered copies in
+// ascending order. A folder that cannot be listed still gives the plain name when that file is there.
+std::vector<fs::path> optiFineJars(const fs::path& folder) {
+    std::vector<fs::path> jars;
+    if (present(folder / kOptiFineJar)) jars.push_back(folder / kOptiFineJar);
+
+    std::vector<std::pair<unsigned, fs::path>> copies;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto number = downloadCopyNumber(entry->path().filename().string());
+        std::error_code unknown;
+        if (number && entry->is_regular_file(unknown)) copies.emplace_back(*number, entry->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    for (auto& [number, path] : copies) jars.push_back(std::move(path));
+    return jars;
 }
 
 // The digest of a file that exists; a file that exists but cannot be read is an error, not absence.
@@ -94,18 +141,34 @@
     if (::close(out.release()) != 0) throwErrno(file.string());
 }
 
-// Takes `source` into `mods` as the OptiFine jar when its digest is the expected one. The copy is checked
-// again before it is named, so a source that changed while it was copied is never taken in.
-void adoptOptiFine(const fs::path& source, const fs::path& mods, const std::string& expected) noexcept {
+// Takes `source` into `mods` as the OptiFine jar when its digest is the expected one, and answers whether
+// it did. The copy is checked again before it is named, so a source that changed while it was copied is
+// never taken in.
+bool adoptOptiFine(const fs::path& source, const fs::path& mods, const std::string& expected) noexcept {
     try {
-        if (!isLowerHex(expected, 64) || present(mods / kOptiFineJar)) return;
-        if (digest(source) != expected) return;
+        if (digest(source) != expected) return false;
         const fs::path temp = taggedTempPath(mods, ".optifine-", ".part");
         RemovedOnExit removeTemp(temp);
         std::error_code error;
-        if (!fs::copy_file(source, temp, error) || error) return;
-        if (digest(temp) != expected) return;
-        if (::rename(temp.c_str(), (mods / kOptiFineJar).c_str()) == 0) removeTemp.release();
+        if (!fs::copy_file(source, temp, error) || error) return false;
+        if (digest(temp) != expected) return false;
+        if (::rename(temp.c_str(), (mods / kOptiFineJar).c_str()) != 0) return false;
+        removeTemp.release();
+        return true;
+    } catch (...) {
+        // Another file may still do.
+        return false;
+    }
+}
+
+// Takes the first fitting OptiFine jar of `folder` into `mods`, numbered copies included. Nothing is taken
+// when `mods` already holds one, under the plain name or a numbered one: the mod must not load twice.
+void adoptOptiFineFrom(const fs::path& folder, const fs::path& mods, const std::string& expected) noexcept {
+    try {
+        if (!isLowerHex(expected, 64) || !optiFineJars(mods).empty()) return;
+        for (const fs::path& jar : optiFineJars(folder)) {
+            if (adoptOptiFine(jar, mods, expected)) return;
+        }
     } catch (...) {
         // The pack starts without OptiFine.
     }
@@ -181,7 +244,7 @@
     }
 
     importClientGraphicsMod(mods, context.userDownloads, context.optiFineSha256);
-    adoptOptiFine(builtinGame / "mods" / kOptiFineJar, mods, context.optiFineSha256);
+    adoptOptiFineFrom(builtinGame / "mods", mods, context.optiFineSha256);
 
     atomicWrite(instance / "mmc-pack.json", readFileOrThrow(runtime / "pelkm-forge.json"));
 }
@@ -218,7 +281,7 @@
 void importClientGraphicsMod(const fs::path& mods, const std::optional<fs::path>& userDownloads,
                              const std::string& optiFineSha256) noexcept {
     if (!userDownloads) return;
-    adoptOptiFine(*userDownloads / kOptiFineJar, mods, optiFineSha256);
+    adoptOptiFineFrom(*userDownloads, mods, optiFineSha256);
 }
 
 namespace {
